A single statement survives a PostgreSQL server restart while the program sat idle: it is sent once more on a new connection. Beginning a consistent read, or a read in key order outside one, does not. Each fails with the server's refusal, although trying again by hand would work, so an export started after a quiet night can stop at once for no good reason. Both should recover once, just as a statement does. If connecting again fails, the user should see that failure. A consistent read already under way must still fail when its session is lost.

The recovery I want already exists, but only inside execute. When the first result is no success, execute collects the failure lines, asks connectionLost whether the session has gone and discards what is pending. If the session has gone and inConsistentRead_ is false, it then reconnects and sends the same text again. The other two entry points that open work on the server, beginConsistentRead and readInKeyOrder, have no such second attempt.

Both of them do look at session_->connected() first, and that is easy to mistake for enough. The session only knows that a connection is broken once libpq has found it so. A connection that the server closed while the program was idle therefore still counts as connected, and the loss shows up only when something is sent. For beginConsistentRead that is the BEGIN, and for readInKeyOrder it is the empty select that learns the columns.

Take a server restarted overnight, followed by beginConsistentRead in the morning. Today connected() is true, so no reconnect happens. command sends BEGIN, gets either no result or an error result, sets ok to false and throws EngineError with those lines. With the new code the same failure reaches fail, which throws SessionGone. onLiveSession catches it, reconnects and runs command again, and this time BEGIN returns PGRES_COMMAND_OK. inConsistentRead_ is then set as usual.

The simplest approach would be to copy the block from execute into the other two places. I reject that because the block is long, and the key-order read sends two statements that depend on each other. Repeating only the statement that failed would be wrong there. The column list comes from the probe and the version test comes from the connection, and both describe the session in which they were made.

So the unit that is repeated has to be a piece of work and not one statement. onLiveSession takes a callable, runs it, and on SessionGone reconnects and runs it again from its start. In execute the callable is start plus building the cursor, in beginConsistentRead it is the BEGIN command, and in readInKeyOrder it is the whole of orderedCopy, with its version check, its probe and its COPY.

The signal between the two layers is a small exception type, SessionGone, derived from EngineError. A return code would have to pass through keyIsExactText, whose bool already means something else, and through command, which returns nothing. Since SessionGone is an EngineError built from the same lines, a caller that catches EngineError still gets the text it gets now whenever the failure is allowed out.

The three-step failure sequence of noting the lines, discarding the results and throwing is written out in execute, in the COPY branch, in keyIsExactText and, slightly differently, in command. I gather it in fail, because that is the one point where the decision between the two exception types belongs. The order inside fail matters: connectionLost must judge the result before discardResults runs, which is also the order execute uses at present.

The consistent read needs care. Once it is under way, a new connection would read another state, so onLiveSession rethrows when inConsistentRead_ is true and does not reconnect. beginConsistentRead sets that flag only after BEGIN has succeeded, so the first BEGIN may be repeated while everything after it may not. At that moment nothing has been read, so no state can be mixed.

COMMIT should not gain a retry. endConsistentRead probably reaches command with inConsistentRead_ already cleared, so a retry placed inside command itself would connect again merely to commit a transaction that no longer exists, and it might wait on a dead server to do so. That is why the retry wraps the BEGIN call in beginConsistentRead, and command keeps making a single attempt.

A server that is silent rather than gone must stay a single attempt too. The session raises its own EngineError when its timeout passes, and that is thrown from inside send or nextResult, so it never goes through fail and is never a SessionGone. onLiveSession lets it pass, and nobody waits through the timeout twice for the same statement.

For the key-order read, consider the names Person, Code and Closed. Both before and after, the statement sent is COPY (SELECT * FROM person WHERE closed IS NULL) TO STDOUT. Today a session lost before the probe makes keyIsExactText throw, and the caller gets the error. With the new code orderedCopy starts over on the new connection with a fresh columns vector, so no column from a first attempt can be listed twice. If the server came back with a version below kOrderedDuplicatesVersion, the second run returns nullptr, which the caller already has to handle by running the statement per key.

There is one visible difference beyond the recovery itself. When the server is still down, reconnect throws, and the caller of beginConsistentRead or readInKeyOrder now sees that error, which says that the connection to the database was lost and gives libpq's reason. Before, it saw the refusal of the first statement. execute already behaves this way, and it matches the promise in the public header that a lost connection is made again before the next statement.

In beginConsistentRead, the noteFailure({}) call right after BEGIN now has a second use. The refusal of the dead session has been noted by then, and clearing it keeps a later failure of the read from being explained by something that was already overcome. execute itself can drop its own copy of the preparation and call startStatement, which does the same steps in the same order; the remark about a new connection reading another state moves to that function's comment.

A test should terminate the backend from a second connection and then check three things: beginConsistentRead succeeds and a following statement reads rows, readInKeyOrder outside a consistent read delivers its rows, and the same termination in the middle of a consistent read still makes the next statement throw. A further case should misspell the table and check that readInKeyOrder throws the server's message without connecting again. The existing checks of execute after a restart should hold unchanged, since its path sends the same text and throws the same lines.

@@ -122,6 +122,13 @@
     RowTexts texts_;
 };
 
+// A statement that failed because the session has gone (the connection broke, or the server ended the session):
+// on a new connection it may succeed. To the program outside it is an EngineError like any other.
+class SessionGone final : public EngineError {
+public:
+    using EngineError::EngineError;
+};
+
 class PostgresDatabase final : public Database {
 public:
     PostgresDatabase(std::shared_ptr<PostgresSession> session, const CodePage& codePage)
@@ -138,28 +145,13 @@
         for (const auto& p : utf8)
             values.push_back(p.c_str());
 
-        session_->endStatement();
-        // A consistent read lives in its session: a new connection would read another state.
-        if (const std::string lost = consistentReadLost(); !lost.empty())
-            throw EngineError(lost);
-        if (!session_->connected())
-            session_->reconnect();
-        ResultHandle first = start(text, values);
-        if (!succeeded(first)) {
-            std::vector<std::string> lines = failureLines(first);
-            const bool lost = connectionLost(first);
-            session_->discardResults();
-            if (!lost || inConsistentRead_)
-                throw EngineError(lines);
-            session_->reconnect();
-            first = start(text, values);
-            if (!succeeded(first)) {
-                lines = failureLines(first);
-                session_->discardResults();
-                throw EngineError(lines);
-            }
-        }
-        return std::make_unique<PostgresCursor>(session_, std::move(first), codePage_);
+        startStatement();
+        return onLiveSession([&] {
+            ResultHandle first = start(text, values);
+            if (!succeeded(first))
+                fail(first);
+            return std::make_unique<PostgresCursor>(session_, std::move(first), codePage_);
+        });
     }
 
     const CodePage& codePage() const override { return codePage_; }
@@ -176,21 +168,7 @@
         if (!isPlainIdentifier(table) || !isPlainIdentifier(keyColumn) || !isPlainIdentifier(blankColumn))
             return nullptr;
         startStatement();
-        if (session_->serverVersion() < kOrderedDuplicatesVersion)
-            return nullptr;
-        const std::string from = toLower(table);
-        std::vector<ColumnInfo> columns;
-        if (!keyIsExactText(from, toLower(keyColumn), columns))
-            return nullptr;
-        const std::string copy =
-            "COPY (SELECT * FROM " + from + " WHERE " + toLower(blankColumn) + " IS NULL) TO STDOUT";
-        const ResultHandle first = session_->sendCopy(copy) ? session_->nextResult() : nullptr;
-        if (!first || PQresultStatus(first.get()) != PGRES_COPY_OUT) {
-            std::vector<std::string> lines = failureLines(first);
-            session_->discardResults();
-            throw EngineError(lines);
-        }
-        return std::make_unique<PostgresCopyCursor>(session_, std::move(columns), codePage_);
+        return onLiveSession([&] { return orderedCopy(toLower(table), toLower(keyColumn), toLower(blankColumn)); });
     }
 
     // The planner's count of the table's rows (pg_class.reltuples), for progress.
@@ -206,7 +184,8 @@
         session_->endStatement();
         if (!session_->connected())
             session_->reconnect();
-        command("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        // Nothing has been read yet, so a session that went while idle can be replaced, as for a single statement.
+        onLiveSession([this] { command("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"); });
         session_->noteFailure({}); // what failed before this read is no cause of its failures
         inConsistentRead_ = true;
     }
@@ -251,8 +230,8 @@
         }) && !(name.front() >= '0' && name.front() <= '9');
     }
 
-    // Ends the previous statement and makes sure there is a connection, as execute() does before its statement;
-    // within a consistent read a lost session is an error.
+    // Ends the previous statement and makes sure there is a connection for the next one. A consistent read lives
+    // in its session, and a new connection would read another state: within one a lost session is an error.
     void startStatement() {
         session_->endStatement();
         if (const std::string lost = consistentReadLost(); !lost.empty())
@@ -261,16 +240,56 @@
             session_->reconnect();
     }
 
+    // Runs `work`, which sends its statements and hands a refused one to fail(). When the session turns out to
+    // have gone, `work` runs once more from its start on a new connection; a second failure is the caller's.
+    // Within a consistent read there is no second run, nor after a server that did not answer in time, whose
+    // error is no SessionGone.
+    template <typename Work>
+    auto onLiveSession(const Work& work) -> decltype(work()) {
+        try {
+            return work();
+        } catch (const SessionGone&) {
+            if (inConsistentRead_)
+                throw;
+        }
+        session_->reconnect();
+        return work();
+    }
+
+    // Ends a statement whose result is a failure (or missing) and throws its message: as SessionGone when the
+    // session has gone, else as a plain EngineError.
+    [[noreturn]] void fail(const ResultHandle& result) {
+        const std::vector<std::string> lines = failureLines(result);
+        const bool gone = connectionLost(result);
+        session_->discardResults();
+        if (gone)
+            throw SessionGone(lines);
+        throw EngineError(lines);
+    }
+
+    // The work of readInKeyOrder() for plain names in lower case. What the checks find holds for the session they
+    // ran in, so they stand together with the COPY: a new connection makes them again.
+    std::unique_ptr<Cursor> orderedCopy(const std::string& table, const std::string& keyColumn,
+                                        const std::string& blankColumn) {
+        if (session_->serverVersion() < kOrderedDuplicatesVersion)
+            return nullptr;
+        std::vector<ColumnInfo> columns;
+        if (!keyIsExactText(table, keyColumn, columns))
+            return nullptr;
+        const std::string copy = "COPY (SELECT * FROM " + table + " WHERE " + blankColumn + " IS NULL) TO STDOUT";
+        const ResultHandle first = session_->sendCopy(copy) ? session_->nextResult() : nullptr;
+        if (!first || PQresultStatus(first.get()) != PGRES_COPY_OUT)
+            fail(first);
+        return std::make_unique<PostgresCopyCursor>(session_, std::move(columns), codePage_);
+    }
+
     // The table's columns, read from an empty result of it; false when the key column is not of type text or
     // varchar.
     bool keyIsExactText(const std::string& table, const std::string& keyColumn, std::vector<ColumnInfo>& columns) {
         const ResultHandle probe =
             session_->send("select * from " + table + " limit 0", {}) ? session_->nextResult() : nullptr;
-        if (!succeeded(probe)) {
-            std::vector<std::string> lines = failureLines(probe);
-            session_->discardResults();
-            throw EngineError(lines);
-        }
+        if (!succeeded(probe))
+            fail(probe);
         bool exactText = false;
         for (int i = 0; i < PQnfields(probe.get()); ++i) {
             const Oid type = PQftype(probe.get(), i);
@@ -285,12 +304,10 @@
     // Runs a statement that returns no rows. Throws EngineError with the server's message.
     void command(const char* sql) {
         session_->endStatement();
-        ResultHandle result = start(sql, {});
-        const bool ok = result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
-        std::vector<std::string> lines = ok ? std::vector<std::string>{} : failureLines(result);
+        const ResultHandle result = start(sql, {});
+        if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            fail(result);
         session_->discardResults();
-        if (!ok)
-            throw EngineError(lines);
     }
 
     bool inConsistentRead_ = false;
